`linearisation_tab` builds the dead-weight wizard, the typed table and the graph in one long function, so changing one tab means reading through the other two. Buttons whose names carry a channel suffix, there and in `calibration_channel`, are first created with a blank name and then renamed. Please rewrite this so that each of the three tabs is built separately, and each of those buttons gets its final name when it is created. This is a restructuring only: object names, captions, positions, tab order and ownership must stay as they are, for single-channel and two-channel pages alike.

The function `linearisation_tab` does four jobs in one body. It creates the `QTabWidget`, works out two naming rules, and then fills three unrelated pages: `dead`, `table` and `graph`. The only things those pages share are the pager they go into and the channel suffix `s`. Even so, the locals of all three live in one scope, and somebody who only wants to adjust the chart has to establish first that nothing from the wizard reaches it.

The second awkward point is how buttons get their names. `button()` takes its name as a `const char*`, whereas the names here are composed from a base and `s` as a `QString`. The present code works around this by passing `""` and calling `setObjectName` on the returned pointer. The wizard does it for "Zero", "Acquire" and "Restart Calibration", the table does it for its own "Zero", and `calibration_channel` does it for "Send" and "Create Graph". Each call therefore states a name that is not the real one.

That matters because object names are how other code finds these controls. A button created with a blank name and never renamed still compiles and still appears on the page, but a lookup by name does not find it. With the name given as an argument there is no second step to forget, and the call shows in one place which control it creates.

I want one builder per tab, with `linearisation_tab` reduced to creating the pager and calling the builders in order. They belong in an unnamed namespace, because no caller needs a single page on its own. The public function keeps its signature and its return value, so the header stays as it is. The calls in the page layouts, such as the one that passes an empty `QString()` and `"Tab_Cal"`, compile and behave as they do today.

For the buttons I considered adding an overload of `button()` that takes a `QString` name. It would work, but a literal and a composed name would then choose between two functions that look identical at the call site, and one of them would be private to this source file. A separate `named_button` is clearer. It converts the name with `toUtf8()` and hands over to `button()`, so the construction and the geometry still come from one function.

The lifetime of that converted name needs a check. `name.toUtf8().constData()` points into a temporary `QByteArray`, which lives until the end of the full expression, and therefore until `button()` has returned. By then `setObjectName` holds its own copy of the name, so nothing keeps the pointer. The bases are plain ASCII and the suffix is empty, "A" or "B", so the round trip through UTF-8 gives the same string that is set today.

The three pages also start the same way: create a `QWidget` without a parent, set its name, and call `addTab` with a translated caption. That becomes `add_page`. I keep `addTab` before the page is filled, as it is now, instead of having each builder return a finished page for the caller to add. The children then go into a page that the pager already owns, exactly as today, and I do not have to argue about fonts or styles being resolved later.

Two suffix rules exist side by side, and they must not be merged. Most names join the suffix directly, while the weight names put an underscore before it and drop the underscore when the suffix is empty. The direct rule moves from the `named` lambda into a small function, `suffixed`, because three builders now need it. The underscore rule stays a single expression in `linearisation_tab`. Its result, `w1`, is passed to the wizard and to the table, which are the two pages with weight fields.

Take the suffix "A". Today the wizard's page is named `PageDeadA`, and its zero button is created with an empty name and then renamed to `bt_zeroA`. Under the new code the page is again `PageDeadA`, and the button is called `bt_zeroA` from the moment `button()` returns. The first acquire button is `bt_acquire1A` both before and after, and the `w1` handed to the wizard is "_A", so the first weight remains `Epeso1_A`.

With an empty suffix, as on the single-channel pages, `suffixed("PageTable", s)` gives `PageTable`, and the table's zero button is `Bt_zero_table`. The string `w1` is empty, because the conditional that drops the underscore keeps its present form. The first typed weight is therefore still `Epeso1a`, without a stray underscore. I would check this case first, since a mistake there would affect the most ordinary calibration page.

Order matters in two places. The tabs must come out as "Dead Weight", "Table" and "Table Graph", because their order fixes each page's index, and other code probably selects a page that way. Within a page, the order in which widgets are created decides the default focus chain. For that reason "Restart Calibration" is still created after the acquire loop, although it sits near the top of the page at y 8. Each builder keeps the order of its own widgets.

In `calibration_channel` only the two buttons change. "Send" keeps its rectangle, which depends on `r.y` after the rows have been laid out. "Create Graph" is still a child of `page` and not of the group, and it is still hidden straight after it is made. The comment on its parent has to move, because it stands above the `setObjectName` call that disappears. I join it to the comment above the button, where the parent argument can be seen.

The graph builder needs the least care. The series and the chart view take their names through `suffixed`, so they remain `Serie_cal` and `Chart2` plus the suffix. The order in which axes and series are added to the chart is untouched, and so is the layout that makes the view fill the page. This builder takes no `w1`, since the graph page has no weight field, and its signature now says so.

A test should build the pager once with an empty suffix and once with "A". In both cases it should check that there are three tabs in the expected order, that each page is found under its name, and that the buttons are found under theirs with the right captions and rectangles. For `calibration_channel` it should check that `btcalibrate` is hidden and has the page as its parent. These checks hold for the present code as well, which is what I want from a restructuring: they describe what must not move.

@@ -151,28 +151,37 @@
     return steps;
 }
 
-// Builds three tabs: wizard, typed table and graph. The suffix is joined directly to most names
-// but after an underscore for weights: with "A" the first wizard weight is Epeso1_A, its button
-// bt_acquire1A and the first table weight Epeso1a_A. With an empty suffix the underscore goes too,
-// leaving Epeso1 and Epeso1a.
-QTabWidget* linearisation_tab(QWidget* page, const QString& s, const QString& pager, QRect r)
-{
-    auto* tab = new QTabWidget(page);
-    tab->setObjectName(pager);
-    tab->setGeometry(r);
-    // The weights of the two-channel page carry the suffix after an underscore.
-    const QString w1 = s.isEmpty() ? QString() : "_" + s;
-    auto named = [&s](const char* base) { return QLatin1String(base) + s; };
-
-    // The dead-weight wizard: one known weight per point, acquired in turn.
-    auto* dead = new QWidget;
-    // The tab pages are created without a parent; addTab() hands them to the tab widget, which
-    // then owns them.
-    dead->setObjectName(named("PageDead"));
-    tab->addTab(dead, qv_text("Dead Weight"));
-    // button() takes a C string as its name, so a blank one is passed and the composed name is set
-    // on the returned button.
-    button(dead, "", "Zero", QRect(8, 8, 110, 28))->setObjectName(named("bt_zero"));
+namespace {
+
+// Most names of a channel's controls join the suffix directly: "bt_zero" and "A" give bt_zeroA.
+QString suffixed(const char* base, const QString& s)
+{
+    return QLatin1String(base) + s;
+}
+
+// A button whose name is composed at run time. The temporary UTF-8 buffer lives until button()
+// returns, and the button keeps its own copy of the name.
+QPushButton* named_button(QWidget* parent, const QString& name, const char* caption, QRect r)
+{
+    return button(parent, name.toUtf8().constData(), caption, r);
+}
+
+// Adds an empty page to the pager. The page is created without a parent; addTab() hands it to the
+// tab widget, which then owns it.
+QWidget* add_page(QTabWidget* tab, const QString& name, const char* caption)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tab->addTab(page, qv_text(caption));
+    return page;
+}
+
+// The dead-weight wizard: one known weight per point, acquired in turn. Here and in the table, w1
+// is the suffix as the weight names carry it.
+void add_dead_weight_page(QTabWidget* tab, const QString& s, const QString& w1)
+{
+    QWidget* dead = add_page(tab, suffixed("PageDead", s), "Dead Weight");
+    named_button(dead, suffixed("bt_zero", s), "Zero", QRect(8, 8, 110, 28));
     label(dead, "WEIGHT", 60, 40, 100);
     for (int p = 1; p <= 5; ++p) {
         // Points are counted from 1 and rows are 30 pixels apart, so point 1 sits at y 62 and
@@ -186,15 +195,15 @@
         // The point number serves as the field's caption, since the "WEIGHT" heading is shared by
         // the whole column.
         WidgetRegistry::mark_caption(weight, n);
-        auto* acquire = button(dead, "", "Acquire", QRect(180, y, 100, 26));
-        acquire->setObjectName(QStringLiteral("bt_acquire%1%2").arg(p).arg(s));
+        named_button(dead, QStringLiteral("bt_acquire%1%2").arg(p).arg(s), "Acquire", QRect(180, y, 100, 26));
     }
-    button(dead, "", "Restart Calibration", QRect(130, 8, 170, 28))->setObjectName(named("BtReset_cal"));
-
-    // The table typed in: the zero signal and five (signal, weight) points.
-    auto* table = new QWidget;
-    table->setObjectName(named("PageTable"));
-    tab->addTab(table, qv_text("Table"));
+    named_button(dead, suffixed("BtReset_cal", s), "Restart Calibration", QRect(130, 8, 170, 28));
+}
+
+// The table typed in: the zero signal and five (signal, weight) points.
+void add_table_page(QTabWidget* tab, const QString& s, const QString& w1)
+{
+    QWidget* table = add_page(tab, suffixed("PageTable", s), "Table");
     label(table, "Signal mV", 40, 4, 100);
     label(table, "WEIGHT", 150, 4, 100);
     for (int p = 0; p <= 5; ++p) {
@@ -208,7 +217,7 @@
         // Point 0 is the zero signal and has no weight to type, so a "Zero" button takes the
         // weight column and the loop skips the weight field.
         if (p == 0) {
-            button(table, "", "Zero", QRect(150, y, 100, 26))->setObjectName(named("Bt_zero_table"));
+            named_button(table, suffixed("Bt_zero_table", s), "Zero", QRect(150, y, 100, 26));
             continue;
         }
         auto* weight = new QLineEdit(QStringLiteral("0"), table);
@@ -218,11 +227,12 @@
         weight->setGeometry(150, y, 100, 26);
         WidgetRegistry::mark_caption(weight, n);
     }
-
-    // The curve the table (or the span alone) gives: signal against weight.
-    auto* graph = new QWidget;
-    graph->setObjectName(named("Page3"));
-    tab->addTab(graph, qv_text("Table Graph"));
+}
+
+// The curve the table (or the span alone) gives: signal against weight.
+void add_graph_page(QTabWidget* tab, const QString& s)
+{
+    QWidget* graph = add_page(tab, suffixed("Page3", s), "Table Graph");
     auto* chart = new QChart();
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -232,7 +242,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     auto* series = new QLineSeries(chart);
-    series->setObjectName(named("Serie_cal"));
+    series->setObjectName(suffixed("Serie_cal", s));
     series->setPointsVisible(true);
     // The axes and the series must both belong to the chart before attachAxis() can link them;
     // without the link the series would not be scaled by these axes.
@@ -241,10 +251,27 @@
     series->attachAxis(y);
     // The view takes ownership of the chart, which was created without a parent.
     auto* view = new QChartView(chart, graph);
-    view->setObjectName(named("Chart2"));
+    view->setObjectName(suffixed("Chart2", s));
     auto* fill = new QVBoxLayout(graph);
     fill->setContentsMargins(2, 2, 2, 2);
     fill->addWidget(view);
+}
+
+} // namespace
+
+// Builds three tabs: wizard, typed table and graph. The suffix is joined directly to most names
+// but after an underscore for weights: with "A" the first wizard weight is Epeso1_A, its button
+// bt_acquire1A and the first table weight Epeso1a_A. With an empty suffix the underscore goes too,
+// leaving Epeso1 and Epeso1a.
+QTabWidget* linearisation_tab(QWidget* page, const QString& s, const QString& pager, QRect r)
+{
+    auto* tab = new QTabWidget(page);
+    tab->setObjectName(pager);
+    tab->setGeometry(r);
+    const QString w1 = s.isEmpty() ? QString() : "_" + s;
+    add_dead_weight_page(tab, s, w1);
+    add_table_page(tab, s, w1);
+    add_graph_page(tab, s);
     return tab;
 }
 
@@ -264,12 +291,10 @@
     // The zero count is kept for the steps, not shown.
     Rows hidden {g, 10, r.y, 160, 120, 30};
     hidden_edit_row(hidden, "Zero", name("Ezero"), ("lbzero" + s).toLatin1().constData());
-    button(g, "", "Send", QRect(r.x + r.caption_width + 4, r.y + 6, 120, 30))->setObjectName(name("btsend"));
-    // "Create Graph": stores the calibration; no one shows it.
-    auto* store = button(page, "", "Create Graph", QRect(left, 262, 120, 30));
-    // The button's parent is the page, not the group, so moving the returned group does not move
-    // it.
-    store->setObjectName(name("btcalibrate"));
+    named_button(g, name("btsend"), "Send", QRect(r.x + r.caption_width + 4, r.y + 6, 120, 30));
+    // "Create Graph": stores the calibration; no one shows it. The button's parent is the page, not
+    // the group, so moving the returned group does not move it.
+    auto* store = named_button(page, name("btcalibrate"), "Create Graph", QRect(left, 262, 120, 30));
     store->hide();
     linearisation_tab(page, s, pager, tab_rect);
     return g;
